Setting VELLUMAR_SCREENSHOT_FOLDER makes the dialog layout test write every README dialog picture in both languages. The fonts follow the locale the test runs under, so a second run into the same folder under another locale replaces pictures that were already right, and renewing one picture means rewriting the whole set. Let VELLUMAR_SCREENSHOT_ONLY limit the run with a comma-separated list of dialogs ("about"), languages ("ja") or single pictures ("about_ja"). Without entries, all pictures are taken as today. An entry that names no picture should fail the layout test, so that a typing mistake is noticed.

MaybeTakeScreenshot decides with two things only: whether VELLUMAR_SCREENSHOT_FOLDER holds a non-empty folder name, and whether ScreenshotName knows the dialog. Once both hold, it shows the dialog, builds a path that ends in _en.bmp or _ja.bmp, and captures the window. The language affects the file name but never the decision to take the picture.

That is awkward because of what the comment above the DialogLayout test says: the test is run under each locale the tests use, and the fonts Wine picks for the template's font name follow the locale. The pictures therefore depend on the locale of the run, while the file names do not. Two runs into the same folder write the same set of names, and the later run wins for every one of them.

Take a run under a Japanese locale followed by one under an English locale, both with the same folder. Under the present lines, the first run writes about_ja.bmp and about_en.bmp, and the second writes both again. The Japanese About picture in the folder is then the one drawn with the fonts of the English locale, which is probably not the one wanted for the README. Today the way around this is to use two folders and pick files by hand.

With the new lines, the first run can set VELLUMAR_SCREENSHOT_ONLY to "ja" and the second to "en". In the first run, about_ja is in the chosen set and is captured, while about_en is not, so the function returns before ShowWindow. The second run does the opposite. The folder ends up with each picture from the locale that suits it, and neither run touches the other's files.

The other need is smaller: after one dialog changes, I want to renew its pictures alone. An entry "help_usage" chooses help_usage_ja and help_usage_en, and "help_usage_en" chooses just that one. These are the names of the files themselves without the extension, so whoever sets the variable can read the possible entries off the folder.

I considered one variable for the language and another for the dialog. That makes two settings whose combination has to be explained, and it still cannot express a choice such as the English set plus the Japanese About box. A single list with three kinds of entry covers it: "en, about_ja" gives exactly that. The three kinds cannot be confused, because no dialog's picture name is "ja" or "en", and a full picture name always ends in an underscore and a language code.

I also considered leaving the selection to a test filter. All dialogs and both languages are handled inside one DialogLayout test, so a filter can only switch the whole test on or off. Splitting it into one test per dialog and language would restructure a layout check for the sake of the pictures. The layout checks should go on covering every dialog in both languages whatever pictures are wanted, so the choice belongs in MaybeTakeScreenshot and must not shorten the loops.

The choice itself goes into a function that works on a list of entries and returns the set of chosen picture names. It walks the same kDialogs array and the same two languages as the layout test, and it skips the dialogs for which ScreenshotName gives null. Keeping it apart from the environment means it can be tested without setting process variables and without opening a window. Only one small function reads VELLUMAR_SCREENSHOT_ONLY.

The file name is now needed in two places, once for matching an entry and once for the path. I put it into PictureName so that an entry and a file cannot drift apart. The resulting path is the same as before: the folder, a backslash, the dialog's name, an underscore with ja or en, and .bmp.

An unset variable has to mean what it means today, so no entries choose every picture. The same goes for an empty value and for a value such as " , ,", which has only spaces and commas. I drop the spaces around each entry, because "en, about_ja" is a natural way to write a list. Matching stays exact in letter case, since the picture names are lower case throughout and a second spelling gains nothing.

The case that needs care is an entry that matches nothing. With "help_usag", no picture would be taken, and without a further check the run would pass while the folder stays as it was. Anyone looking at the folder could then take an old picture for a new one. The layout test therefore expects the list of unknown entries to be empty, and gtest prints the offending entries when it is not. It is an EXPECT rather than an ASSERT, so the layout is still checked in the same run, and entries that are right still get their pictures.

That check applies whether or not a folder is set. A list without a folder takes no pictures, but a misspelled entry is a mistake either way, and making the check depend on a second variable would only add a condition. With VELLUMAR_SCREENSHOT_ONLY unset, the list has no entries, hence no unknown ones, so an ordinary run is not affected.

The new tests should pin down the rules rather than the capture. Lists without entries give all ten pictures, five dialogs in two languages, spelled out so that a renamed file is noticed. One entry of each kind gives its own pictures, and a mixed list gives the union. For mistakes, "about,results,help_usage_fr,EN" must report results, help_usage_fr and EN in that order, and leave out about. The results dialog is in kDialogs but has no README picture, so "results" counts as unknown.

For the implementation, std::getline with a comma as the delimiter splits the list, which needs the sstream header. I avoid std::min on purpose, because windows.h can define min as a macro and I would have to check how the build sets NOMINMAX. The comment on MaybeTakeScreenshot has to mention the second variable, and the summary at the top of the file should say that the pictures can be limited. The README may also want a line about the variable if it describes how the pictures are made, which still has to be checked.

@@ -1,13 +1,14 @@
 // The English resources beside the Japanese ones: the same menu commands and dialogs, texts in
 // plain ASCII, and dialog layouts in both languages in which every text fits its control, every
 // picture its frame and every control the dialog, measured with the dialog's own font; and the
-// pictures of the help pages that the README shows.
+// pictures of the help pages that the README shows, all of them or those a list names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 const LPCWSTR kDialogType = MAKEINTRESOURCEW(5);
 constexpr int kDialogs[] = {IDD_ABOUTBOX,   IDD_HELP_CONVERT, IDD_HELP_ACCESSORY,
                             IDD_HELP_USAGE, IDD_HELP_EFFECT,  IDD_RESULTS};
+
+// The language as the pictures' file names give it.
+const char* LanguageCode(WORD language) {
+    return language == kEnglish ? "en" : "ja";
+}
 
 const void* Resource(LPCWSTR type, int id, WORD language) {
     const HMODULE module = GetModuleHandleW(nullptr);
@@ -133,15 +139,70 @@
     }
 }
 
+// The file name, without its extension, of the picture of a dialog: NAME_ja or NAME_en.
+std::string PictureName(const char* dialogName, WORD language) {
+    return std::string(dialogName) + "_" + LanguageCode(language);
+}
+
+// The entries of a comma-separated list without the spaces around them; blank ones are left out.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// The names of the pictures that the entries choose, each by its dialog ("about"), its language
+// ("ja") or its whole name ("about_ja"); every picture when there are no entries.
+std::set<std::string> ChosenPictures(const std::vector<std::string>& entries) {
+    std::set<std::string> chosen;
+    for (const WORD language : {kJapanese, kEnglish}) {
+        for (const int id : kDialogs) {
+            const char* name = ScreenshotName(id);
+            if (name == nullptr) continue;
+            const std::string picture = PictureName(name, language);
+            bool wanted = entries.empty();
+            for (const std::string& entry : entries) {
+                wanted = wanted || entry == name || entry == LanguageCode(language) ||
+                         entry == picture;
+            }
+            if (wanted) chosen.insert(picture);
+        }
+    }
+    return chosen;
+}
+
+// The entries that choose no picture: typing mistakes.
+std::vector<std::string> UnknownEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> unknown;
+    for (const std::string& entry : entries) {
+        if (ChosenPictures({entry}).empty()) unknown.push_back(entry);
+    }
+    return unknown;
+}
+
+// The entries of VELLUMAR_SCREENSHOT_ONLY; none when it is not set.
+std::vector<std::string> ScreenshotEntries() {
+    const char* only = std::getenv("VELLUMAR_SCREENSHOT_ONLY");
+    return ListEntries(only != nullptr ? only : "");
+}
+
 // When VELLUMAR_SCREENSHOT_FOLDER names a folder, takes a picture of the dialog as the display
-// shows it there: NAME_ja.bmp or NAME_en.bmp.
+// shows it there: NAME_ja.bmp or NAME_en.bmp. VELLUMAR_SCREENSHOT_ONLY limits the pictures to
+// those its list chooses, so that a run under one locale leaves the other language's alone.
 void MaybeTakeScreenshot(HWND dialog, int id, WORD language) {
     const char* folder = std::getenv("VELLUMAR_SCREENSHOT_FOLDER");
     const char* name = ScreenshotName(id);
     if (folder == nullptr || *folder == '\0' || name == nullptr) return;
+    const std::string picture = PictureName(name, language);
+    if (ChosenPictures(ScreenshotEntries()).count(picture) == 0) return;
     ShowWindow(dialog, SW_SHOW);
-    const std::string path =
-        std::string(folder) + "\\" + name + (language == kEnglish ? "_en.bmp" : "_ja.bmp");
+    const std::string path = std::string(folder) + "\\" + picture + ".bmp";
     CaptureWindowAsShown(dialog, path);
     EXPECT_TRUE(Exists(path)) << path;
 }
@@ -194,6 +255,8 @@
 // English texts are plain ASCII. Run under each locale the tests use, since the fonts Wine picks
 // for the template's font name follow the locale.
 TEST(DialogLayout, EveryLineShowsWholeAndEveryPictureFitsItsFrameInBothLanguages) {
+    EXPECT_EQ(UnknownEntries(ScreenshotEntries()), std::vector<std::string>())
+        << "VELLUMAR_SCREENSHOT_ONLY names no such picture";
     const HMODULE module = GetModuleHandleW(nullptr);
     for (const WORD language : {kJapanese, kEnglish}) {
         for (const int id : kDialogs) {
@@ -253,6 +316,34 @@
     }
 }
 
+// The list that limits the README's pictures, as VELLUMAR_SCREENSHOT_ONLY gives it.
+TEST(ScreenshotList, WithoutEntriesEveryPictureIsChosen) {
+    const std::set<std::string> all = {
+        "about_ja",          "about_en",          "help_usage_ja",  "help_usage_en",
+        "help_convert_ja",   "help_convert_en",   "help_effect_ja", "help_effect_en",
+        "help_accessory_ja", "help_accessory_en",
+    };
+    for (const char* list : {"", " ", " , ,"}) {
+        SCOPED_TRACE(std::string("list '") + list + "'");
+        EXPECT_EQ(ChosenPictures(ListEntries(list)), all);
+    }
+}
+
+TEST(ScreenshotList, AnEntryNamesADialogALanguageOrOnePicture) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(ChosenPictures(ListEntries("about")), (Names{"about_ja", "about_en"}));
+    EXPECT_EQ(ChosenPictures(ListEntries("help_usage_en")), (Names{"help_usage_en"}));
+    EXPECT_EQ(ChosenPictures(ListEntries("en, about_ja")),
+              (Names{"about_ja", "about_en", "help_usage_en", "help_convert_en",
+                     "help_accessory_en", "help_effect_en"}));
+}
+
+TEST(ScreenshotList, EntriesThatNameNoPictureAreReported) {
+    EXPECT_TRUE(UnknownEntries(ListEntries("ja, about ,help_effect_en")).empty());
+    EXPECT_EQ(UnknownEntries(ListEntries("about,results,help_usage_fr,EN")),
+              (std::vector<std::string>{"results", "help_usage_fr", "EN"}));
+}
+
 // The usage page's first line tells which pictures may be dropped: every format that is read,
 // on one line of its control and inside the dialog, in both languages.
 TEST(UsagePage, ItsFirstLineNamesEveryReadFormatAndFitsOnOneLine) {
